`Log::Init` and `LogCapture` change the logger's list of sinks in place, with no lock, while other threads may be logging through that same list. This is a data race: a batch thread can walk a list that is being cleared or reallocated. Setting up the log, and starting or ending a capture, should be safe while other threads log, and their lines should go to either the old outputs or the new ones. A capture that is alive during `Init` should also receive the "Cannot open the log file" error, which it misses today. Patterns, levels and message texts stay as they are.

The logger is one static `spdlog::logger`, and its outputs are whatever stands in the vector that `sinks()` returns. spdlog hands that vector out by reference and does not guard it; its documentation leaves changes to the list to the caller. When a line is logged, the logger simply iterates over the vector. The individual sinks are the `_mt` variants or take their own mutex, so writing to a sink is safe, but the list that leads to the sinks is not protected at all.

Three places change that list in place. `Log::Init` clears it and builds it up again one `push_back` at a time. The `LogCapture` constructor appends to it, and the destructor erases from it. If another thread is in the middle of `Log::Info` at that moment, its iterators can point into freed storage, or it can read a `shared_ptr` while that pointer is being moved.

A concrete interleaving shows this. Before `Init` the vector holds one stderr sink, so its capacity is probably 1. Thread A logs a line and starts iterating. Thread B constructs a `LogCapture`, and its `push_back` reallocates the vector and frees the old storage. Thread A then advances an iterator into memory that no longer belongs to the vector. With the new code, thread B has to wait until A's line has been through the sinks, and only then is the capture put in the list.

This matters outside the tests too. The SQL console in the garage reads its output from a capture, and `HoldLines` exists precisely because the races of a batch log from several threads. Whether a console capture and a running batch ever overlap today still has to be checked, but the log should not depend on callers avoiding that.

`Init` has a second problem that comes from the same handling of the list. It moves the captures into `keep`, clears the vector, and puts the captures back only at the end. The error for a file that does not open is logged in between, so it reaches stderr but no capture. Take `Init` with `blocker/logs/a.log`, where `blocker` is a regular file, while a capture is alive. Today `Contains("Cannot open the log file")` is false afterwards. It becomes true, because the captures never leave the list.

My solution is to give the logger one permanent sink, `SinkRouter`, and to keep the changing lists inside it. The logger's own vector is then fixed from construction, so iterating over it is always safe. The router keeps the outputs chosen by `Init` and the captures in two separate vectors, which also means that `Init` no longer needs a `dynamic_pointer_cast` to find out which sinks are captures.

spdlog ships a distributing sink with a similar purpose, but it holds an exclusive mutex while its sinks write. That would make every thread queue for the formatting and writing of every other thread's line, which is exactly what `FileSink` avoids by formatting on the calling thread. I use a `std::shared_mutex` instead: logging and flushing take it shared, and only a change of the lists takes it exclusively. Threads that log therefore do not block one another on it, although each line now costs one shared acquisition, and a second one when the line is flushed.

I also considered publishing an immutable copy of the list for each change, so that a logging thread works on a snapshot. That fits `Init` badly. The old file should be closed before the new one is opened, because both may be the same path and the rotating sink reads the file's size when it opens. With snapshots, another thread could keep the old file open for a while, or its lines could reach no file during the switch. With the exclusive lock, a line from another thread goes either to the old outputs or, after a short wait, to the complete new set.

The exclusive lock brings one trap: the error about the file must not be logged while the lock is held, because logging takes the same mutex shared and the thread would deadlock with itself. `Open` therefore returns the reason as an optional string, and `Init` logs it after `Open` has returned and released the lock. I use an optional and not an empty string as the success value, so that an exception with an empty `what()` is still reported. The message text stays the same, and the fallback stderr sink is already in place when the message goes out.

Error isolation between sinks must survive as well. The spdlog logger catches exceptions for each of its sinks separately, so a file that fails to write does not keep a line from a capture. Now the logger sees only one sink, so the router has to do this itself. It catches around each sink, goes on to the rest, and rethrows the first exception at the end. The rethrow lets the logger's error handler report the failure as it does for any sink. The router also has to check `should_log` for each sink, because otherwise the `warn` level on the stderr sink would have no effect.

The end of a `HoldLines` needs the same protection, since it searches the logger's sinks for a `FileSink`. The router keeps a typed pointer to the file beside the general list, so writing the held lines becomes one call under the shared lock. The held text is still cleared when there is no file. In `Open`, both references to the old file have to go before the new file is opened, because otherwise the typed pointer would keep the old one alive.

The pattern needs some care. Today `Logger()` sets `%v` through the logger, which passes a formatter on to its sinks. The router ignores formatters, since `FileSink` has its own fixed form and captures read the raw payload. The initial stderr sink therefore has to get `%v` and the `trace` level when it is created. `Init` builds the same kind of sink in two places, so a small `StderrSink` helper serves all three cases and keeps them consistent.

One cost remains on the side of the lists: `Init` and a capture wait for lines that are in progress. Each shared hold lasts for one line, one flush or one block of held lines, so the wait should normally be short. Depending on how the platform schedules a shared mutex, constant logging from many threads could stretch it. I accept that, because these changes are rare and logging is the frequent operation.

A test should pin down the capture that is alive during a failing `Init`: `Contains("Cannot open the log file")` has to hold, and a line logged afterwards still has to arrive in that capture. A second test can let several threads log while the main thread creates and destroys captures and calls `Init` again; it is most useful under a thread sanitizer. It can also check that a capture which outlives all of those threads' lines has counted every one of them. The existing expectations on `Count` and `Contains` should hold as they are, because the payload that reaches a capture is unchanged.

@@ -7,6 +7,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <shared_mutex>
 
 namespace wl {
 
@@ -33,6 +36,15 @@
 
 constexpr const char* kFilePattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 constexpr size_t kMostHeldBytes = 64 * 1024;  // a block of held lines
+
+// Plain lines to stderr, from the given level up.
+spdlog::sink_ptr StderrSink(spdlog::level::level_enum level)
+{
+    auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    err->set_pattern("%v");
+    err->set_level(level);
+    return err;
+}
 
 // This thread's side of the log file: its own formatter (formatting needs no lock)
 // and the lines it holds back while a HoldLines lives, already in the file's form.
@@ -97,11 +109,104 @@
     size_t blockBytes_;
 };
 
+// The logger's only sink: passes each line on to the outputs Init chose and to the
+// captures. The logger's own sink list has no lock, so it never changes; these lists
+// do, under a lock that logging threads share (they don't wait on one another here).
+class SinkRouter final : public spdlog::sinks::sink {
+public:
+    void log(const spdlog::details::log_msg& msg) override
+    {
+        ForEachSink([&](spdlog::sinks::sink& s) {
+            if (s.should_log(msg.level)) s.log(msg);
+        });
+    }
+    void flush() override
+    {
+        ForEachSink([](spdlog::sinks::sink& s) { s.flush(); });
+    }
+    // Each sink is given its form when it is made.
+    void set_pattern(const std::string&) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+    // Puts the outputs of options in place of the present ones; the captures stay.
+    // Lines of other threads wait meanwhile and go to the new outputs. Returns why the
+    // file could not be opened, for the caller to log (logging here would deadlock).
+    std::optional<std::string> Open(const Log::Options& options)
+    {
+        std::unique_lock lock(mutex_);
+        // The old file closes before the new one opens: they may be the same.
+        file_.reset();
+        outputs_.clear();
+        const auto level = options.verboseStderr ? spdlog::level::trace : spdlog::level::warn;
+        if (options.toStderr) outputs_.push_back(StderrSink(level));
+        if (options.file.empty()) return std::nullopt;
+        try {
+            if (options.file.has_parent_path()) std::filesystem::create_directories(options.file.parent_path());
+            // Bounded: the file rotates to .1 .. .N when it reaches its size; the oldest goes.
+            file_ = std::make_shared<FileSink>(options.file, options.maxFileBytes, options.keptFiles);
+            outputs_.push_back(file_);
+        } catch (const std::exception& e) {
+            // Without a file, warnings and errors still reach the user.
+            if (!options.toStderr) outputs_.push_back(StderrSink(level));
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
+    void AddCapture(const spdlog::sink_ptr& capture)
+    {
+        std::unique_lock lock(mutex_);
+        captures_.push_back(capture);
+    }
+    void RemoveCapture(const spdlog::sink_ptr& capture)
+    {
+        std::unique_lock lock(mutex_);
+        captures_.erase(std::remove(captures_.begin(), captures_.end(), capture), captures_.end());
+    }
+
+    // Writes the calling thread's held lines to the file.
+    void WriteHeld()
+    {
+        std::shared_lock lock(mutex_);
+        if (file_) file_->WriteHeld();
+        t_lines.held.clear();  // no file to write them to
+    }
+
+private:
+    // A sink that fails doesn't keep the line from the others; the first failure then
+    // goes on to the logger, which reports it.
+    template <typename Fn>
+    void ForEachSink(Fn pass)
+    {
+        std::shared_lock lock(mutex_);
+        std::exception_ptr failure;
+        for (const auto* sinks : {&outputs_, &captures_})
+            for (const auto& s : *sinks) {
+                try {
+                    pass(*s);
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+            }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    std::shared_mutex mutex_;  // shared: passing lines on; exclusive: changing the lists
+    std::vector<spdlog::sink_ptr> outputs_{StderrSink(spdlog::level::trace)};  // until Init
+    std::vector<spdlog::sink_ptr> captures_;
+    std::shared_ptr<FileSink> file_;  // also in outputs_; null: no file
+};
+
+std::shared_ptr<SinkRouter>& Router()
+{
+    static std::shared_ptr<SinkRouter> router = std::make_shared<SinkRouter>();
+    return router;
+}
+
 std::shared_ptr<spdlog::logger>& Logger()
 {
     static std::shared_ptr<spdlog::logger> logger = [] {
-        auto l = std::make_shared<spdlog::logger>("wreckline", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-        l->set_pattern("%v");
+        auto l = std::make_shared<spdlog::logger>("wreckline", Router());
         l->set_level(spdlog::level::trace);
         return l;
     }();
@@ -112,33 +217,9 @@
 
 void Log::Init(const Options& options)
 {
-    auto& logger = Logger();
-    std::vector<spdlog::sink_ptr> keep;
-    for (auto& s : logger->sinks())
-        if (std::dynamic_pointer_cast<LogCapture::Sink>(s)) keep.push_back(s);
-    logger->sinks().clear();
-    if (options.toStderr) {
-        auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        err->set_pattern("%v");
-        err->set_level(options.verboseStderr ? spdlog::level::trace : spdlog::level::warn);
-        logger->sinks().push_back(err);
-    }
-    if (!options.file.empty()) {
-        try {
-            if (options.file.has_parent_path()) std::filesystem::create_directories(options.file.parent_path());
-            // Bounded: the file rotates to .1 .. .N when it reaches its size; the oldest goes.
-            logger->sinks().push_back(std::make_shared<FileSink>(options.file, options.maxFileBytes, options.keptFiles));
-        } catch (const std::exception& e) {
-            // Without a file, warnings and errors still reach the user.
-            auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-            err->set_pattern("%v");
-            err->set_level(options.verboseStderr ? spdlog::level::trace : spdlog::level::warn);
-            if (!options.toStderr) logger->sinks().push_back(err);
-            logger->error("Cannot open the log file {}: {}", options.file.string(), e.what());
-        }
-    }
-    for (auto& s : keep) logger->sinks().push_back(s);
-    logger->flush_on(options.flushEachLine ? spdlog::level::trace : spdlog::level::warn);
+    const auto failure = Router()->Open(options);
+    if (failure) Logger()->error("Cannot open the log file {}: {}", options.file.string(), *failure);
+    Logger()->flush_on(options.flushEachLine ? spdlog::level::trace : spdlog::level::warn);
 }
 
 void Log::Shutdown() { Logger()->flush(); }
@@ -152,20 +233,17 @@
 Log::HoldLines::~HoldLines()
 {
     if (--t_lines.holding > 0) return;
-    for (auto& s : Logger()->sinks())
-        if (auto file = std::dynamic_pointer_cast<FileSink>(s)) file->WriteHeld();
-    t_lines.held.clear();  // no file to write them to
+    Router()->WriteHeld();
 }
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>())
 {
-    Logger()->sinks().push_back(sink_);
+    Router()->AddCapture(sink_);
 }
 
 LogCapture::~LogCapture()
 {
-    auto& sinks = Logger()->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    Router()->RemoveCapture(sink_);
 }
 
 std::vector<std::string> LogCapture::lines() const
